Ships still run aground with the captain's land-ahead state set. The land check tries just 30 degrees to either side of the course about to be ordered. A ship bound for a way point behind a broad headland is therefore held 30 degrees off, even if that course is blocked too, and in a bay whose sides are no better she keeps straight on. During a zigzag leg her turn away is not ordered at all. Ships should find open water where a wider turn offers it, also in mid-leg, and should not be turned away by land lying well beyond their way point.

`AvoidLand` makes three terrain probes: one along `reference` as far as `lookAhead`, and one `AVOID_TURN` to either side at twice that distance. If the first probe meets land, the function takes the roomier side, provided that side beats the room ahead. It never asks whether the chosen side is itself free, and it never looks further round than 30 degrees.

For a ship that simply holds a heading this is less harmful than it looks. Her next AI step probably measures from the course just ordered, so another 30 degrees can follow. A ship with a way point does not get that second turn. `reference` is the heading that an earlier stage put into the step, and for her this is the bearing to the way point in every step while she turns. The 30 degrees are measured from the same bearing in each of these steps, so they do not add up.

Take a ship at 10 m/s with an AI interval of 0.1 s, so `lookAhead` is 2001 m. The bearing is 0, with 1200 m of water ahead, 1400 m at 30 degrees to port and 1300 m to starboard. At 60 degrees there are 4002 m to port and 1900 m to starboard. The present lines order 30 degrees to port, although land lies 1400 m off on that course, and they give the same answer as long as the picture stays alike. The 4002 m at 60 degrees to port are not probed from that bearing.

The second failure is the bay. With 1500 m ahead, 1400 m to port and 1300 m to starboard, neither branch of the `if` applies and the heading stays as it was. The ship then steams on towards the land ahead, even if there is open water at 120 degrees.

The third failure is in the order itself. `Update` calls `ComeToHeading` only when `bHolding` is false, and `bHolding` is true during a zigzag leg. A turn found by `AvoidLand` is therefore dropped until the leg ends. The probe can also look the wrong way, because `reference` takes the requested heading although the hold will keep that heading from being ordered. In that case I want `fReference`, the course that is really being steered.

I replace the two fixed side probes with a fan that opens in steps of `AVOID_TURN`, up to 150 degrees either way. It stops at the first angle where a side is free as far as `lookAhead`. Taking the smallest free turn keeps the detour short, whereas picking the roomiest of all the angles would often send a ship back where she came from. If no angle is free, the one with the most room wins, as long as it beats the room ahead. I stop at 150 because at 180 both sides are the same course.

I keep the first turn as it is today. If a side at 30 degrees beats the room ahead and the ordered heading is not yet turned off the probed course, that side is taken even when it is not free, and the next step judges again. The fan opens further when neither side at 30 degrees is better, or when the ordered heading already lies more than half of `AVOID_TURN` away from `reference`. For the way point ship above, the first step still orders 30 degrees to port. The second step finds her turned off, sees that 1400 m is short of 2001 m, goes on to 60 degrees and orders that.

In the bay the fan opens in the first step. Suppose 60 degrees gives 1300 and 1400 m, 90 degrees gives 1500 and 1600 m, and 120 degrees gives 1800 m to port and 2500 m to starboard. The search passes the 1600 m because it is not free, and it settles on 120 degrees to starboard. If all the probes returned 1500 m, nothing would beat the room ahead and the heading would stay, as it does now.

Wide turns bring a new risk, which is swinging from one side to the other. If both sides at 60 degrees are free and their ranges differ by a little, comparing room alone could move the order through 120 degrees between steps. So from the second angle on, when both sides are free and the ship is already turned off, she keeps to the side on which her ordered heading lies. At 30 degrees I leave the comparison by room alone, with equal sides still going to port, so the results there do not shift.

Wider turns would also make an existing awkwardness worse. Land behind a way point counts as land ahead, so a ship closing on a point near the coast is pushed off it, and with a fan she could be pushed much further. I therefore cut `lookAhead` to the distance to the way point plus 500 m when she is steering for it. With the point 1200 m away and the coast at 1800 m, the limit is 1700 m and she keeps her course, whereas the present probe of 2001 m finds the coast and starts looking for a turn. The 500 m leave some room for the time after arrival, when the full distance should apply again.

The distance is already in the step as `fDestinationDistSq`, which `FollowWayPoint` fills in for the collision stage, so no new state is needed. I use it only while `NAV_MOVING` is set, the value is above zero, and neither `bHolding` nor `bLegOver` is set. On a zigzag leg the ship does not point at the way point, so the distance to it says nothing about the land in front of her.

For the hold, `AvoidLand` clears `bHolding` when it has found a turn. I prefer this to dropping the `bHolding` test in `Update`, because the headings of the other stages must still wait for the leg to end. The zigzag timer itself is not touched, so the hold probably applies again in the next step and keeps the ship on her new course. The collision turn passes through the same test, and I leave its behaviour alone here because this work is about land.

The search goes into two functions local to this file, since it needs only the unit, the headings, the distances and the depth limit, and the class declaration can stay as it is. The cost is at most ten side probes instead of two. They are made only when the probe ahead has met land, and the search ends as soon as a free course turns up. The throttle stays out of it, because a slow-down would also need a rule for when to speed up again.

Tests should pin the way point case over two steps, first 30 and then 60 degrees, and the bay where the first free angle is 120. They should also cover equal room all round leaving the heading alone, a free 30-degree side chosen exactly as before, and two free sides at 60 degrees not causing a change of side. Two more belong with them: a turn ordered in the middle of a zigzag leg, measured from the course being steered, and a coast beyond the way point on both sides of the 500 m margin.

@@ -39,6 +39,11 @@
 // Up to this angle a ship is crossing; beyond it she is nearly head-on, and then AvoidCollisions
 // only turns and keeps the throttle.
 constexpr float c_fCrossingHigh = 2.3561947f;
+// The turns tried to get clear of land: five steps of AVOID_TURN, so 30 to 150 degrees either way.
+// At 180 degrees both sides would be the same course.
+constexpr int32_t c_nLandTurnSteps = 5;
+// Land further than this beyond the way point is not in the way of a ship steering for it.
+constexpr float c_fLandWayPointMargin = 500.0f;
 // Off station by less than 100 m counts as on station.
 constexpr float c_fOnStationDistSq = 10000.0f;
 // Tracking intervals of a running attack.
@@ -62,6 +67,58 @@
 // passes this limit, -20 does not.
 constexpr float c_fDcSafeHeight = -30.0f;
 
+// A turn off the probed course, negative to port, and the free water found along it.
+struct LandTurn
+{
+    float fAngle;
+    float fRoom;
+};
+
+// Probes the same angle to either side and takes the side with more room; equal sides go left. When
+// both are free as far as the look-ahead distance, a keepSide other than 0 decides by its sign.
+LandTurn ProbeSides(
+    SUnit* unit, float reference, float angle, float lookAhead, float depthLimit, float keepSide)
+{
+    // The sides are probed twice as far as the bow, so that two courses both free at the shorter
+    // distance can still be told apart.
+    const float reach = 2.0f * lookAhead;
+    const LandTurn left = { -angle, unit->GetTerrainMaskRange(reference - angle, reach, 0.1f, depthLimit) };
+    const LandTurn right = { angle, unit->GetTerrainMaskRange(reference + angle, reach, 0.1f, depthLimit) };
+    if (keepSide != 0.0f && left.fRoom >= lookAhead && right.fRoom >= lookAhead)
+        return keepSide < 0.0f ? left : right;
+    return left.fRoom >= right.fRoom ? left : right;
+}
+
+// Looks for the smallest turn that is free as far as the look-ahead distance, or else for the one
+// with the most room. Returns false when no turn has more room than the course ahead.
+bool FindLandTurn(SUnit* unit, float reference, float ordered, float ahead, float lookAhead,
+    float depthLimit, float* heading)
+{
+    // A way point asks for the same course in every step. If the ordered heading is already well
+    // off that course, the first turn has been made and was not enough.
+    const float offCourse = WrapPi(ordered - reference);
+    const bool turnedOff = std::fabs(offCourse) > 0.5f * AIVesselNavigator::AVOID_TURN;
+    LandTurn best = { 0.0f, ahead };
+    for (int32_t i = 1; i <= c_nLandTurnSteps; ++i) {
+        // From 60 degrees on the ship keeps to the side she has turned to, as changing over would
+        // swing her through 120 degrees or more.
+        const float keepSide = (i > 1 && turnedOff) ? offCourse : 0.0f;
+        const LandTurn turn = ProbeSides(
+            unit, reference, (float)i * AIVesselNavigator::AVOID_TURN, lookAhead, depthLimit, keepSide);
+        if (turn.fRoom > best.fRoom)
+            best = turn;
+        if (best.fRoom >= lookAhead)
+            break;
+        // A first turn of 30 degrees that gains room is good enough; the next step judges again.
+        if (i == 1 && !turnedOff && best.fAngle != 0.0f)
+            break;
+    }
+    if (best.fAngle == 0.0f)
+        return false;
+    *heading = reference + best.fAngle;
+    return true;
+}
+
 } // namespace
 
 AIVesselNavigator::~AIVesselNavigator() = default;
@@ -209,7 +266,7 @@
         AvoidLand(step, speed);
 
     // While a zigzag leg is being held the heading is kept back, but a throttle order still goes
-    // out.
+    // out. A turn away from land is not kept back, since AvoidLand ends the hold for this step.
     if ((step.uAction & NAV_ACT_HEADING) && !step.bHolding)
         ComeToHeading(step.fNewHeading);
     if (step.uAction & NAV_ACT_THROTTLE)
@@ -240,6 +297,7 @@
     const float distSq = GeoDistSq2D(own, m_Destination);
     // Kept for AvoidCollisions, which lets a ship near her way point hold on. At 10 m/s that holds
     // within about 3015 m, as 9,090,000 / 10 * 1.1 is just under the limit of 1,000,000.
+    // AvoidLand uses it too, to leave out land that lies well beyond the way point.
     step.fDestinationDistSq = distSq;
     LogPrintf("[%p] is moving to target\n", (void*)this);
     LogPrintf("  dist squared = %.1f\n", distSq);
@@ -533,9 +591,9 @@
     }
 }
 
-// Probes the terrain along the course and 30 degrees to either side and takes the side with more
-// room. It works only while the captain's situation has the land-ahead bit, and it leaves the
-// throttle alone.
+// Probes the terrain along the course and, when land is in the way, to either side: first at 30
+// degrees and, if that does not help, in wider steps up to 150. It works only while the captain's
+// situation has the land-ahead bit, and it leaves the throttle alone.
 void AIVesselNavigator::AvoidLand(Step& step, float speed)
 {
     const AICommander* captain = dynamic_cast<const AICommander*>(m_pOwner->m_pCmdr);
@@ -543,28 +601,30 @@
         return;
     SObject* body = m_pUnit->GetPhysicsObject();
     // The heading about to be ordered is checked rather than the present one, so that a way point
-    // or station course cannot lead onto land unprobed.
-    const float reference = (step.uAction & NAV_ACT_HEADING) ? step.fNewHeading : step.fReference;
+    // or station course cannot lead onto land unprobed. During a zigzag leg that heading is kept
+    // back, so the course being steered is the one to check.
+    const bool ordersHeading = (step.uAction & NAV_ACT_HEADING) && !step.bHolding;
+    const float reference = ordersHeading ? step.fNewHeading : step.fReference;
     // Two kilometres plus the run of one step: 2001 m at 10 m/s and 0.1 s.
-    const float lookAhead = (g_pWorld ? g_pWorld->GetAIUpdateInterval() : 0.1f) * speed + 2000.0f;
+    float lookAhead = (g_pWorld ? g_pWorld->GetAIUpdateInterval() : 0.1f) * speed + 2000.0f;
+    // A ship steering straight for her way point need not look far past it: with 1200 m to go the
+    // limit is 1700 m. A zigzag leg does not point at the way point and gets the full distance.
+    if ((m_uOfficerFlags & NAV_MOVING) && step.fDestinationDistSq > 0.0f && !step.bHolding
+        && !step.bLegOver)
+        lookAhead = std::min(lookAhead, std::sqrt(step.fDestinationDistSq) + c_fLandWayPointMargin);
     // Probed at the keel's depth with 5 m to spare.
     const float depthLimit = body->GetBounds()[1] - 5.0f;
     const float ahead = m_pUnit->GetTerrainMaskRange(reference, lookAhead, 0.1f, depthLimit);
     if (!(ahead < lookAhead))
         return;
-    // The sides are probed twice as far as the bow, so that two courses both free at the shorter
-    // distance can still be told apart.
-    const float left
-        = m_pUnit->GetTerrainMaskRange(reference - AVOID_TURN, 2.0f * lookAhead, 0.1f, depthLimit);
-    const float right
-        = m_pUnit->GetTerrainMaskRange(reference + AVOID_TURN, 2.0f * lookAhead, 0.1f, depthLimit);
-    // A side must be better than straight ahead. With 1500 ahead, 2500 left and 4000 right the
-    // ship turns right; equal sides go left, and if neither is better the heading stays as it was.
-    if (left > ahead && left >= right) {
-        step.fNewHeading = reference - AVOID_TURN;
-        step.uAction |= NAV_ACT_HEADING;
-    } else if (right > ahead && right >= left) {
-        step.fNewHeading = reference + AVOID_TURN;
-        step.uAction |= NAV_ACT_HEADING;
-    }
-}
+    // A turn must be better than straight ahead. With 1500 ahead, 2500 left and 4000 right at 30
+    // degrees the ship turns right; if no turn up to 150 degrees is better the heading stays as it
+    // was.
+    float heading = reference;
+    if (!FindLandTurn(m_pUnit, reference, m_fOrderedHeading, ahead, lookAhead, depthLimit, &heading))
+        return;
+    step.fNewHeading = heading;
+    step.uAction |= NAV_ACT_HEADING;
+    // Land does not wait for the end of a zigzag leg.
+    step.bHolding = false;
+}
